Looking up a notice by identity gets slower the further down the table its row sits. `notice()` compares identities row by row, so the completion notice costs a comparison with every row. An identity without a row, such as `None` or `FileNotice`, also pays for the whole table just to get the blank notice. Every notice text goes through this lookup, and the cost grows with each notice we add. Lookup cost should not depend on row position or table length. Results must stay the same: same rows, first row wins, blank notice otherwise.

`notice()` is the one way to get from an identity to its wording, and today it does that with a range-for over `kNotices` that compares `n.id` with the argument and returns on the first match. The work therefore depends on where the row happens to stand. The comment above the loop speaks of about twenty rows, so this is not a large cost per call. It is, however, the whole cost of the function, and it is spent on rediscovering positions that are fixed when the program is compiled.

Two calls show the spread. `notice(Id::Error1)` matches the first row after one comparison. `notice(Id::Completion)` matches the last row, so it compares against every row before it and then against its own. `notice(Id::FileNotice)` is no better, because it has no row: the loop runs to the end, and only then does the function return the blank `none`. The text helper in `qtbridge/noticetext.cpp` calls `notice(id)` for its wording, and one box probably needs both a title and a text, so the scan is probably repeated for the same identity.

The identity is already a small integer, which makes a direct subscript the natural replacement. I want an index that maps the value of an `Id` to the number of its row, filled from `kNotices` itself. With it, `Id::Error1` reads one slot and gets row number 1, `Id::Completion` reads one slot and gets the number of the last row, and `Id::FileNotice` reads one slot and finds 0, which means no row. All three take the same steps, and each returns the same `Notice` as before.

A tempting shortcut is to subscript `kNotices` with the identity directly. That does not work as the table stands, because `None` and `FileNotice` have no rows and the positions would not line up with the values. Adding blank rows for them would change what `begin()` and `end()` expose to anyone who iterates the table. It would also turn row order into a rule that a misplaced row breaks silently. Sorting the rows and using a binary search has the same ordering problem and still costs several comparisons. A separate index leaves the rows and their order alone.

For the size of the index I prefer one slot for each value of the underlying type over a count taken from the last enumerator. `Id` is declared over `std::uint8_t`, so 256 one-byte slots cover any value an `Id` can hold, including one produced by a cast. The lookup then needs no bounds check, and a new identity needs no constant to be updated. The price is 256 bytes, which is small. If the underlying type ever changes, this reasoning stops holding, so a `static_assert` ties the index to `std::uint8_t`.

Rows are numbered from 1 in the index, so that a zero-initialised slot already means that the identity has no row. The largest number that fits in a slot is 255, and a second `static_assert` requires the row count to be below the slot count of 256. The table is far from that limit, but without the check an oversized table would truncate row numbers and return wrong notices.

The present loop has one property that is easy to lose: if two rows carry the same identity, the earlier one is returned. A plain forward fill would let the later row overwrite the earlier one. I fill the index from the last row to the first, so the first row is written last and stays. The table should not contain duplicates, but a speed change is no reason to alter what happens if one slips in.

The index is a function-local static in `notice()` rather than a namespace-scope object. A namespace-scope object with a constructor could still be unfilled if another file calls `notice()` during its own static initialisation, and the caller would then get the blank notice without any warning. The rows themselves consist of constants and string literals, so they are ready before any constructor runs. Since C++11 the initialisation of a local static is also safe when several threads make the first call together. A `constexpr` table would avoid the one-time fill, but building it with a loop needs C++14, and nothing in these lines tells me that the build allows it.

The costs are modest. The first call walks the whole table once to fill the index, and later calls pay for the check that the static is initialised, plus one load and one branch. I have not measured any of this, and I expect the gain for a single box to be tiny. The benefit is that the cost stays flat as notices are added.

A test should walk `begin()` to `end()` and check that `notice(row.id)` returns the address of that very row, which pins down both the mapping and the absence of copies. It should also check that `Id::None`, `Id::FileNotice` and a cast value such as 255 give empty wording, `translated` false and the identity `Id::None`. The comments that describe a front-to-back search have to change too, because they would otherwise describe a loop that no longer exists.

@@ -1,20 +1,25 @@
 /*
  * Holds the program's single table of notices, one row per identity with Chinese and English title
  * and text plus a flag for the window's translation function. begin() and end() expose the table
- * as a half-open range for iterating every row, and notice() finds one row by identity.
+ * as a half-open range for iterating every row, and notice() finds one row by identity, through
+ * an index that its first call builds from the table.
  * numberedError() turns an upgrade error number into the identity whose row notice() then returns.
  */
 #include "upgrade/notices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace notices {
 
 namespace {
 
-// notice() searches this array front to back and returns the first match, so row order does not
-// change lookups. None and FileNotice have no row here, so both fall through to the blank
-// fallback.
+// RowIndex below finds the rows by identity and keeps the first row of each, so the order of
+// different identities does not change lookups. None and FileNotice have no row here, so notice()
+// returns the blank fallback for both.
 const Notice kNotices[] = {
     {Id::Error1, {"信息", "升级未成功，错误1"}, {"Warning", "Error 1"}, true},
     {Id::Error2, {"信息", "升级未成功，错误2"}, {"Warning", "Error 2"}, true},
@@ -71,6 +76,40 @@
      false},
 };
 
+constexpr std::size_t kRowCount = sizeof(kNotices) / sizeof(kNotices[0]);
+
+// One slot for each value that an Id can hold, so any Id is a valid subscript and a lookup needs
+// no bounds check.
+constexpr std::size_t kSlotCount = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+static_assert(std::is_same<std::underlying_type<Id>::type, std::uint8_t>::value,
+              "RowIndex has one slot per std::uint8_t value");
+static_assert(kRowCount < kSlotCount, "a row number must fit in a slot of RowIndex");
+
+// Maps an identity to its row in kNotices without a search.
+class RowIndex {
+public:
+    RowIndex()
+    {
+        // From the last row to the first, so that the first row of an identity is the one kept.
+        for (std::size_t number = kRowCount; number > 0; --number)
+            m_numbers[slotOf(kNotices[number - 1].id)] = static_cast<std::uint8_t>(number);
+    }
+
+    // The identity's row, or nullptr if the table has none.
+    const Notice* find(Id id) const
+    {
+        const std::size_t number = m_numbers[slotOf(id)];
+        return number == 0 ? nullptr : &kNotices[number - 1];
+    }
+
+private:
+    static std::size_t slotOf(Id id) { return static_cast<std::size_t>(id); }
+
+    // Row numbers count from 1; 0 marks an identity without a row.
+    std::uint8_t m_numbers[kSlotCount] = {};
+};
+
 } // namespace
 
 const Notice* begin()
@@ -87,11 +126,11 @@
 
 const Notice& notice(Id id)
 {
-    // A linear scan over about twenty rows, run once per box shown.
-    for (const Notice& n : kNotices) {
-        if (n.id == id)
-            return n;
-    }
+    // Local, so that the first call builds the index even if it comes from another file's static
+    // initialisation; every later call only reads one slot.
+    static const RowIndex rows;
+    if (const Notice* row = rows.find(id))
+        return *row;
     // Function-local and static, so the returned reference stays valid after the call; its wording
     // is blank and translated is false for None, FileNotice or any identity without a row.
     static const Notice none{Id::None, {"", ""}, {"", ""}, false};
